RestrictWrites only honours folders in its writable list. An entry that names a single existing file, or a character device such as /dev/null, is skipped without a word: the call can still return kApplied, and a later write to that path is refused. The only way round is to open up the whole surrounding folder, which is far more than the caller wants. Let such an entry make just that file's contents writable, with kFailed if the kernel refuses its rule, as for a folder. Folders must behave as they do now, and missing paths, pipes, sockets and block devices must stay ignored.

RestrictWrites walks over `writable` and opens each entry with `O_PATH | O_DIRECTORY | O_CLOEXEC`. If the open succeeds, it adds one path-beneath rule that carries the full `writes` set. If the open fails, the loop continues, because a folder that cannot be had is simply not writable. That policy is sensible for a cache folder that could not be created, and I want to keep it.

The trouble is that `O_DIRECTORY` makes the open fail with ENOTDIR for anything that is not a folder. A perfectly good file therefore lands in the same branch as a missing one. Nothing is recorded, `ok` stays true, and after a successful RestrictSelf the caller gets `kApplied` although one of its entries had no effect. The caller only finds out when a write to that file is denied.

Take the list {"/home/u/.cache/kavro/chm", "/dev/null"} on a kernel with Landlock, with the cache folder present. Today the folder gets its rule, the open of /dev/null gives a negative `fd`, and the loop moves on. The result is `kApplied`, but opening /dev/null for writing afterwards fails with EACCES. With the change, the second entry gets a rule of its own, the result is still `kApplied`, and that open succeeds.

Dropping `O_DIRECTORY` alone would not be enough. Most of the rights in a folder's rule concern the entries of a folder: creating, removing or linking them. Landlock rejects a rule with EINVAL when it grants such rights on something that is not a directory. The same /dev/null entry would then turn `ok` false and the whole call into `kFailed`, which is worse than being ignored, because the reader treats `kFailed` as a reason to refuse to read.

So a file needs a smaller set of rights. Only two of the write rights act on the file itself, LANDLOCK_ACCESS_FS_WRITE_FILE and LANDLOCK_ACCESS_FS_TRUNCATE, and I put them in a constant, `kFileWrites`. An older kernel header may lack the truncate macro, so the constant has a fallback with the write right alone.

I intersect that constant with `writes` instead of granting it directly. The ABI version decides which rights the kernel knows, and a rule may only grant rights that the ruleset handles. On a kernel whose ABI predates truncation control, `writes` should not contain the truncate right, so the intersection leaves WRITE_FILE alone and the rule is accepted. On a newer kernel both rights survive, which matters because opening a file with O_TRUNC needs the second one.

To tell the kinds apart, I call fstat on the descriptor that the rule will use. A stat on the path before the open would leave room for the path to change between the two calls, whereas fstat describes exactly the object the rule attaches to. It works on an O_PATH descriptor on any kernel recent enough to have Landlock. Opening with O_PATH also does not really open the object, so a pipe in the list cannot block the call and a device is not activated.

I accept directories, regular files and character devices. Pipes, sockets and block devices yield no rights, so no rule is made for them and they stay ignored, as they are today. Granting on every kind is not a neutral choice: something like /dev/stdout may resolve to an anonymous pipe, for which the kernel will not take a rule, and a list that works today would then end in `kFailed`. A failing fstat is handled like a failing open, so that path is simply not writable.

The per-entry work moves into a helper, `GrantWrites`, because the loop body would otherwise hold the open, the kind check, the rule and the close together. The helper returns true for a skipped entry and false only when AddRule fails. The loop combines that as `GrantWrites(rules, path, writes) && ok`, so later entries are still processed after a refusal, just as they are now. For a folder the grant is the unchanged `writes` value, so the reader's cache folders get the same rule as before, and the signature of RestrictWrites does not move.

Two limits of a file entry belong in the comment above RestrictWrites. The file has to exist when the call is made, because the rule attaches to the file and not to its name, so a replacement created later under that name is not covered. A file entry also grants nothing on the surrounding folder: the file can be rewritten in place, but it cannot be removed, renamed or replaced unless a folder entry covers it as well. Code that saves through a temporary file and a rename still has to name the folder.

A test should run in a child process, since the restriction cannot be undone. It should name one existing file outside any writable folder, expect `kApplied` on a kernel with Landlock, and check that the file can be opened with O_WRONLY | O_TRUNC and written. It should also check that a sibling file cannot be opened for writing and that the named file cannot be unlinked. A second case should list a pipe and a missing path next to a real folder and expect `kApplied` with the folder still writable. Where the kernel reports `kUnavailable`, these checks have nothing to measure and should be skipped.

@@ -1,6 +1,7 @@
 // The help reader's limits and Landlock rules (see sandbox.h). Landlock is reached through
 // its three system calls directly; the kernel's own header gives their numbers and the rule
-// layouts, and the ABI version the kernel reports decides which rights it knows.
+// layouts, and the ABI version the kernel reports decides which rights it knows. A path named
+// writable is a folder or a single file; a file's rule grants fewer rights than a folder's.
 #include "reader/sandbox.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,6 +43,14 @@
 }
 
 #ifdef SYS_landlock_create_ruleset
+// The rights to write that act on a file itself. The others act on a folder's entries, and
+// the kernel refuses a rule that grants those on a file.
+#ifdef LANDLOCK_ACCESS_FS_TRUNCATE
+constexpr uint64_t kFileWrites = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE;
+#else
+constexpr uint64_t kFileWrites = LANDLOCK_ACCESS_FS_WRITE_FILE;
+#endif
+
 long CreateRuleset(const landlock_ruleset_attr* attr, size_t size, uint32_t flags) {
     return ::syscall(SYS_landlock_create_ruleset, attr, size, flags);
 }
@@ -49,6 +59,34 @@
 }
 long RestrictSelf(int ruleset, uint32_t flags) {
     return ::syscall(SYS_landlock_restrict_self, ruleset, flags);
+}
+
+// What a rule on a path of this kind may grant out of `writes`: all of it on a folder, the
+// file's own rights on a regular file or a character device (/dev/null), and nothing on any
+// other kind (a pipe, a socket, a block device).
+uint64_t GrantableWrites(mode_t mode, uint64_t writes) {
+    if (S_ISDIR(mode)) return writes;
+    if (S_ISREG(mode) || S_ISCHR(mode)) return writes & kFileWrites;
+    return 0;
+}
+
+// Adds the rule that makes `path` writable. A path that cannot be had, or of a kind that gets
+// no rights, is simply not writable; false only when the kernel refuses the rule.
+bool GrantWrites(int ruleset, const std::string& path, uint64_t writes) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return true;
+    // Asked of the descriptor, so that the kind is that of the very object the rule is for.
+    struct stat info{};
+    const uint64_t granted = ::fstat(fd, &info) == 0 ? GrantableWrites(info.st_mode, writes) : 0;
+    bool ok = true;
+    if (granted != 0) {
+        landlock_path_beneath_attr beneath{};
+        beneath.allowed_access = granted;
+        beneath.parent_fd = fd;
+        ok = AddRule(ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
+    }
+    ::close(fd);
+    return ok;
 }
 #endif
 
@@ -68,6 +106,10 @@
     return ok;
 }
 
+// An entry of `writable` is a folder, which opens everything beneath it, or a single file,
+// which opens only that file's contents: by itself it does not let the file be removed,
+// renamed or replaced. A file has to exist by now, since its rule holds on to the file and
+// not to the name.
 Confinement RestrictWrites(const std::vector<std::string>& writable) {
 #ifndef SYS_landlock_create_ruleset
     (void)writable;
@@ -94,15 +136,7 @@
     if (ruleset < 0) return Confinement::kFailed;
     const int rules = static_cast<int>(ruleset);
     bool ok = true;
-    for (const std::string& folder : writable) {
-        const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;  // a folder that cannot be had is simply not writable
-        landlock_path_beneath_attr beneath{};
-        beneath.allowed_access = writes;
-        beneath.parent_fd = fd;
-        ok = AddRule(rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0 && ok;
-        ::close(fd);
-    }
+    for (const std::string& path : writable) ok = GrantWrites(rules, path, writes) && ok;
     ok = ok && RestrictSelf(rules, 0) == 0;
     ::close(rules);
     return ok ? Confinement::kApplied : Confinement::kFailed;
